A company, software or version name with a leading, trailing or doubled backslash puts an empty element into the registry key prefix, such as "Software\Co\\2\". The prefix should hold no empty elements, so that settings get a well-formed key whatever backslashes those names carry.

keyPrefix already means to leave empty elements out: it skips a name for which isEmpty is true, and its comment shows an empty software name disappearing from the path. The check looks at the name as a whole, though, while the registry path is divided at each backslash. A name that is not empty can therefore still contribute an empty element. The company name probably starts from the machine's registered organization, so the program does not fully control its spelling.

With company "Co\", software "" and version "2", the present loop appends "Co\" and another backslash, which gives "Software\Co\\2\". If the company is a single backslash, the result is "Software\\\2\". Under the new loop these become "Software\Co\2\" and "Software\2\". Both TPAppSettings and TPFormSettings append their own last element to this prefix, so the empty element ends up in the middle of their key paths. The hive probably refuses such a path when a key is created, which would make saving fail, but that still has to be checked.

I split each name at its backslashes, skip the empty parts and append every remaining part followed by one separator. Doing this in keyPrefix covers the three names together, whichever way they were set, and leaves the stored names as they were given. Replacing the backslashes with another character is the obvious alternative, but it would move the settings of anyone whose name deliberately spans two levels. With splitting, "A\B" still yields "A\B\", exactly as it does now. A name without backslashes is a single part and an empty name has none, so both also give the same prefix as before.

A test should pin down a trailing, a leading and a doubled backslash, a name made of backslashes alone, and the unchanged "A\B" case. If the hive turns out to accept empty elements as distinct keys, settings saved under such a path would no longer be found, so that is worth confirming alongside the test.

@@ -16,6 +16,13 @@
 
 namespace {
 const char organizationKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+
+// The path elements a name stands for: a "\" inside it separates two of them, and a leading,
+// trailing or doubled "\" adds none.
+QStringList pathElements(const QString& name)
+{
+    return name.split('\\', Qt::SkipEmptyParts);
+}
 } // namespace
 
 TPSettings::TPSettings(QObject* parent) : QObject(parent)
@@ -106,13 +113,14 @@
     m_rootKey = root;
 }
 
-// Example: company "Co", software "", version "2" gives "Software\Co\2\".
+// Example: company "Co", software "", version "2" gives "Software\Co\2\", and so does company
+// "Co\": an empty element would make the path malformed.
 QString TPSettings::keyPrefix() const
 {
     QString path = "Software\\";
-    for (const QString& part : {m_companyName, m_softwareName, m_softwareVersion}) {
-        if (!part.isEmpty()) {
-            path += part + "\\";
+    for (const QString& name : {m_companyName, m_softwareName, m_softwareVersion}) {
+        for (const QString& element : pathElements(name)) {
+            path += element + "\\";
         }
     }
     return path;
